When `camimg jpeg` fails, its message often does not say what is wrong. A frame that the reader refuses without an errno gets no reason. A frame of the wrong length gets two byte counts and no hint what the file may hold. A name that gives a side of zero is not reported as such. An encoder failure shows only a status number, and a failed temporary file is reported as standard output. Make these messages state the likely cause, so that users can correct the file or its name themselves. Successful runs and the exit status of failures stay as they are.

`Jpeg` turns a headerless NV12 or NV21 frame into a JPEG, and it depends on the file name for the size. That makes it easy to hand it something that cannot work: a misnamed file, a folder, a grey dump or a frame with extra rows. The function already stops on these, but several of its messages state that it stopped and leave the cause to the user. In most of these cases the values needed for a better sentence are already in local variables.

The read failure is the clearest gap. It passes `err` to `Fail`, which can add the system's text only for a non-zero value. `FileReader` also returns status 3 for a directory, a pipe, a device or a file over 2 GiB, and in those cases probably no system call has failed, so `errno` is still 0. The user then reads "cannot read the frame" and nothing more. The write failure further down already falls back to `ShortStatus` when its errno is 0, but the read failure has no such fallback.

I want more than the bare status there, because the documented causes of status 3 can be told apart from outside. `fs::status` separates a folder from other non-regular files, and `fs::file_size` shows whether a regular file exceeds what a signed 32-bit length can hold. Only when none of these applies does the message fall back to `ShortStatus`. The queries run after `errno` has been copied into `err`, so they cannot disturb it, and they use the `std::error_code` overloads, so a file that disappears in between does not raise an exception.

When `err` is not 0, the message stays exactly as it is, since the system's text already explains a missing file or a refused permission. The extra queries are made only on the failure path without an errno, so a successful run does no additional work.

The length mismatch gives both byte counts, but the user has to do the arithmetic. Take a file named for 640x480 that holds 307200 bytes. Today the message says that it has 307200 bytes and that a 640x480 frame has 460800. The new message adds that the file is as long as the luma plane alone, which points straight to a grey picture or to lost chroma.

A second example is a 1920x1080 name on a file of 3133440 bytes. The frame needs 3110400 bytes, and today the message stops at those two numbers. Video hardware often rounds the height up to a multiple of 16, and 3133440 bytes is exactly a 1920x1088 frame. The new message says so, and the user can then correct the name. Lengths that match no pattern get the plain difference, as so many bytes short or too long.

These hints are guesses from a byte count, so the wording has to stay honest. The text says that the file is as long as something, never that it is that thing. One length is truly ambiguous: two 4:2:0 frames take as many bytes as one 24-bit RGB picture, so both are named. The order of the tests matters too, because a luma-only file can also be as long as a shorter frame of the same width, and the more telling explanation should win. I consider accepting a file with extra rows and using the height that fits, but this would change results on the strength of a guess, so the mismatch remains a failure.

A zero side needs its own check. Zero is even, so it passes the existing parity test, provided that `GusseYUV420spSizeByFileName` accepts such a name, which still has to be checked. With a name that says 0x480 and an empty file, the required length is 0 as well, the length check passes, and the encoder probably answers with status 7 because it wants positive sides. The user then sees an encoding failure that names the output, although the input name is at fault. Under the new lines this name stops before the read with "frame sides must be positive, the name says 0x480". The check also guarantees that the hint never divides by zero.

That check stands before the parity test, so a name that says 0x481 is now told about the zero side rather than the odd one. Either message would be correct, but the zero side is the more basic mistake. The failure still names the frame as the file concerned.

For the encoder, two statuses have a cause worth spelling out. `kNoStorage` means that the picture is too large for a bitmap: a 32768x16384 frame occupies 805306368 bytes and can be read, but at four bytes per pixel its bitmap no longer fits a signed 32-bit size. `kCompressFailed` is explained by the 16-bit side fields of a JPEG header when a side exceeds 65535, and otherwise as TurboJPEG refusing the frame. The status number stays in the message ahead of the reason, and any other status reads as it does today.

With `-` as output, the encoder writes to a temporary file first. If that write fails, the message currently says that standard output cannot be written, possibly followed by a reason such as a full disk that makes no sense for a pipe. Adding the temporary path shows which file system needs attention. `Shown(out)` stays at the front and `out` remains the file passed to `Fail`, so anything that reads the error's file name still gets the same one.

I keep the three explanations in small functions in an anonymous namespace, because written inline they would bury the sequence of checks in `Jpeg`. The signature of `Jpeg` does not change, so the demo and the command dispatch call it as before. I also prefer to extend the failure message over using the `note` field, because `note` is meant for a line that is not an error. Where a message gains a reason, its present wording stays in front, so a search for the old phrases still matches.

Tests should cover a folder with a valid frame name, and files that are empty, luma-only, two frames long, a few rows too tall and one byte too long. They should check the added clause together with `kExitFailed`. A missing file should keep its current message, and a good frame should give the same report as before. The two encoder limits need large inputs, although a 66000x2 frame is only 198000 bytes and reaches the side limit cheaply, if the library returns status 6 for it as I expect.

@@ -1,6 +1,9 @@
 // nv21 and jpeg: JPEG files to NV21 frame files and back.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "Commands.h"
 
@@ -8,6 +11,62 @@
 
 using namespace TavoCamImgSDK;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the reader refused a path without leaving an errno: it takes only regular files whose size
+// fits a signed 32-bit length. The bare status is left for anything else.
+std::string ReadRefusal(const std::string& path, int status) {
+  std::error_code ec;
+  const fs::file_status kind = fs::status(path, ec);
+  if (fs::is_directory(kind)) return ": it is a folder";
+  if (fs::exists(kind) && !fs::is_regular_file(kind)) return ": it is not a regular file";
+  const std::uintmax_t limit = std::numeric_limits<int>::max();
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > limit) {
+    return ": it has " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " can be read";
+  }
+  return ShortStatus(status);
+}
+
+// What the length of a file suggests when it is not that of the w x h frame its name promises. Both
+// sides are positive and even. A length proves no layout, so the text only compares lengths.
+std::string LengthHint(long long have, int w, int h) {
+  const long long luma = static_cast<long long>(w) * h;
+  const long long need = luma / 2 * 3;
+  if (have == 0) return "the file is empty";
+  if (have % need == 0) {
+    const long long frames = have / need;
+    // Two 4:2:0 frames take 3 bytes per pixel, as one RGB picture does.
+    return "the file is as long as " + std::to_string(frames) + " such frames" +
+           (frames == 2 ? " or one 24-bit RGB picture" : "");
+  }
+  if (have == luma) return "the file is as long as the luma plane alone, as in a grey picture";
+  if (have % luma == 0 && have / luma == 2) return "the file is as long as a 16-bit picture, such as YUY2";
+  if (have % luma == 0 && have / luma == 4) return "the file is as long as an RGBA picture";
+  // Two luma rows and their chroma row: a whole number of these is a frame of another height, as
+  // when a 1920x1080 frame is stored with 1088 rows.
+  const long long row_pair = static_cast<long long>(w) * 3;
+  if (have % row_pair == 0) {
+    return "the file is as long as a " + std::to_string(w) + "x" + std::to_string(have / row_pair * 2) + " frame";
+  }
+  if (have < need) return "the file is " + std::to_string(need - have) + " bytes short";
+  return "the file is " + std::to_string(have - need) + " bytes too long";
+}
+
+// The cause behind an encoder status, to follow the status itself; "" when there is none to add.
+std::string EncodeReason(int status, int w, int h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (status == kNoStorage) return ": a " + size + " picture is too large for a bitmap";
+  if (status == kCompressFailed) {
+    // A JPEG header holds each side in 16 bits.
+    if (w > 65535 || h > 65535) return ": a JPEG side has at most 65535 pixels, the frame is " + size;
+    return ": TurboJPEG could not compress the " + size + " frame";
+  }
+  return "";
+}
+
+}  // namespace
 
 Outcome Nv21(const Input& file, const std::string& out) {
   Outcome o;
@@ -58,6 +117,14 @@
     Fail(o, frame.name + ": cannot tell the frame size from the name (expected tavo_<W>x<H>_<anything>)", frame.name);
     return o;
   }
+  // Zero is even and an empty file has the length of an empty frame, so without this check such a
+  // name would only fail in the encoder, as if the output were at fault.
+  if (w <= 0 || h <= 0) {
+    Fail(o,
+         frame.name + ": frame sides must be positive, the name says " + std::to_string(w) + "x" + std::to_string(h),
+         frame.name);
+    return o;
+  }
   // In 4:2:0 each 2x2 block of pixels shares one chroma pair, so odd sides would not divide
   // evenly.
   if (w % 2 || h % 2) {
@@ -70,7 +137,8 @@
   const int status = reader.Read(frame.path.c_str());
   const int err = errno;
   if (status != kOk) {
-    Fail(o, frame.name + ": cannot read the frame", frame.name, err);
+    // With an errno the system's text is the reason; without one the path itself has to tell.
+    Fail(o, frame.name + ": cannot read the frame" + (err ? "" : ReadRefusal(frame.path, status)), frame.name, err);
     return o;
   }
   json entry = InputEntry(frame, nullptr);
@@ -85,7 +153,8 @@
   if (reader.GetReadLength() != need) {
     Fail(o,
          frame.name + ": has " + std::to_string(reader.GetReadLength()) + " bytes, a " + std::to_string(w) + "x" +
-             std::to_string(h) + " frame has " + std::to_string(need),
+             std::to_string(h) + " frame has " + std::to_string(need) + "; " +
+             LengthHint(reader.GetReadLength(), w, h),
          frame.name);
     return o;
   }
@@ -104,11 +173,13 @@
   // Only a write failure passes errno on; when errno is 0, the library's status goes into the
   // message instead.
   if (st == kCannotWrite) {
-    Fail(o, Shown(out) + ": cannot write the JPEG" + (write_err ? "" : ShortStatus(st)), out, write_err);
+    // Nothing has gone to standard output yet: what failed is the file on the way to it.
+    const std::string where = temp ? " to the temporary file " + target : "";
+    Fail(o, Shown(out) + ": cannot write the JPEG" + where + (write_err ? "" : ShortStatus(st)), out, write_err);
     return o;
   }
   if (st != kOk) {
-    Fail(o, Shown(out) + ": cannot encode the JPEG" + ShortStatus(st), out);
+    Fail(o, Shown(out) + ": cannot encode the JPEG" + ShortStatus(st) + EncodeReason(st, w, h), out);
     return o;
   }
   if (temp) {
